The updater benchmark prints a download rate with nothing to hold it against, so a low figure could come from the loopback server and TLS or from the updater's own work. Each run should also report how fast the same file arrives over the same https server without the updater, and the benchmark should end with the best of both rates and their ratio when everything succeeded. A failed comparison fetch should count as a failure. The served file must also begin like a real gzip file, because the updater checks a download's first bytes against its name.

The benchmark runs the updater three times and prints, for each run, the seconds from the check to the file on the desktop and the value of UpdaterGetLastDownloadRate. The opening comment says that this covers the transfer and the pumping's share, but nothing separates the two. If the rate drops, I cannot tell whether the updater became slower or whether the server, TLS and the machine simply give less. What is missing is a reference figure taken under the same conditions in the same process.

The served file has a problem that matters here too. It is written as blocks of the letter b and landed under a .tar.gz name. The updater accepts a .gz file without a stated SHA-256 only when its first bytes are those of its kind, and the reply that main sets up probably states no checksum. In that case the download is refused, fs::exists(landed) is false, and each run reports NOT COMPLETE. A comparison is worthless if the updater's side never completes, so the file has to look like gzip at its start.

For the reference I use the calls that Platform/WinInet.h declares, which this file already includes for the certificate seam. PlainFetchRate opens a session, requests the URL, reads the body into a 64 KB buffer and drops it. It trusts the test certificate, because those calls honour the file given to PlatformInternetSetCaFileForTests. Using libcurl directly would repeat the certificate setup and give the benchmark a dependency of its own. Timing a second updater run with some part switched off would need a seam that the updater does not offer.

The reference is not a strict upper limit. The internet calls keep at most 64 KB of a body unread and pause the transfer beyond that, while the updater has its own transfer with libcurl. The ratio can therefore exceed 100 %, and the comment calls the figure the nearest one, not a ceiling. The clock in PlainFetchRate starts before InternetOpenUrlA, so the connection and the TLS handshake count. The updater's rate probably includes them as well, but that still has to be checked. At 50 MB the difference should be small.

The plain fetch goes before the download in each of the three runs, so the two kinds alternate and a slow phase of the machine is likely to touch both. It runs before start is taken, so the seconds printed for the updater keep their meaning. Any warm-up of the server falls on the first plain fetch. That is why the closing line uses the best rate of each kind instead of the first or the average.

Failures need care in two places. PlainFetchRate returns 0 unless the reply reached its end and delivered exactly the expected number of bytes, so a short error page or a broken connection cannot pass as a rate. A rate of 0 raises failures, just as an incomplete download does, and main then returns 1. The closing line appears only when failures is 0. This avoids a division by zero, and it also keeps out a stale rate, since UpdaterGetLastDownloadRate describes the last completed transfer and could still hold an earlier run's value.

For the file, I overwrite the first three characters of the block in place, so its length stays 1,048,576 bytes. Under the present lines the file begins with the bytes 62 62 62 in hexadecimal; under the new lines it begins with 1f 8b 08, the gzip signature and the deflate method. Later blocks start with the same three bytes, which does no harm because nobody unpacks the file. The 50,000,000 bytes still take 48 writes, the last one of 716,928 bytes, so the size comparison in complete holds as before.

As an example of the output, suppose the best download reaches 400 MB/s and the best plain fetch 500 MB/s. The present code prints only the individual download rates, whereas the new code adds the plain rate to each run's line and ends with a ratio of 80 %. There is no sensible threshold to assert, because rates depend on the machine. What can be checked is that a healthy run prints three complete lines and the closing line and exits with 0, and that a wrong byte count in the plain fetch makes the exit code 1. I also include algorithm, since the best rates are kept with std::max.

@@ -2,8 +2,12 @@
 // loopback server onto a private desktop, as a player's Download does, with
 // the download window pumped as it goes (the headless window, which answers
 // at once, so what is measured is the transfer and the pumping's share).
-// Prints the bytes per second of three runs. Run from a Release build:
+// Before each download the same file is read straight through the platform's
+// internet calls and dropped: the nearest figure for what the server and TLS
+// give without the updater. Prints the bytes per second of both for three
+// runs, then the best of each and their ratio. Run from a Release build:
 //   <build>/tests/Bench/UpdaterBench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads the URL to its end with no window and no file. The bytes per second
+// from the request to the last byte; 0 when not exactly `bytes` bytes came.
+static double PlainFetchRate(const std::string& url, std::size_t bytes) {
+  HINTERNET session = InternetOpenA("UpdaterBench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  if (!session) return 0.0;
+  std::string buffer(1 << 16, '\0');
+  std::size_t got = 0;
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0, 0, 0);
+  DWORD read = 0;
+  while (request && !ended &&
+         InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+    got += read;
+    ended = read == 0;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  InternetCloseHandle(session);  // closes the request too
+  return ended && got == bytes ? static_cast<double>(got) / seconds : 0.0;
+}
+
 int main() {
   constexpr std::size_t kBytes = 50u * 1000u * 1000u;
   char pattern[] = "/tmp/updater-bench-XXXXXX";
@@ -34,7 +59,9 @@
   fs::create_directories(dir + "/served");
   {
     std::ofstream out(dir + "/served/Cardolia.tar.gz", std::ios::binary);
-    const std::string block(1 << 20, 'b');
+    std::string block(1 << 20, 'b');
+    // The updater looks at the first bytes: they must be a gzip file's.
+    block.replace(0, 3, "\x1f\x8b\x08");
     for (std::size_t written = 0; written < kBytes; written += block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kBytes - written)));
     }
@@ -53,16 +80,26 @@
   UpdaterSetResultPauseForTests(0.0);
 
   int failures = 0;
+  double bestDownload = 0.0, bestPlain = 0.0;
   for (int run = 1; run <= 3; ++run) {
+    const double plain = PlainFetchRate(https.Url("/Cardolia.tar.gz"), kBytes);
     PlainWindowFakeQueueAnswer("Download");
     const auto start = std::chrono::steady_clock::now();
     const bool started = UpdaterCheckForUpdates(4.82f, "Free");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string landed = dir + "/Desktop/" + UpdaterDesktopName("Cardolia.tar.gz", run - 1);
     const bool complete = started && fs::exists(landed) && fs::file_size(landed) == kBytes;
-    if (!complete) ++failures;
-    std::printf("run %d: %s, %.2f s from the check to the file on the desktop, transfer %.1f MB/s\n", run,
-                complete ? "complete" : "NOT COMPLETE", seconds, UpdaterGetLastDownloadRate() / 1e6);
+    if (!complete || plain <= 0.0) ++failures;
+    const double download = UpdaterGetLastDownloadRate();
+    bestDownload = std::max(bestDownload, download);
+    bestPlain = std::max(bestPlain, plain);
+    std::printf("run %d: %s, %.2f s from the check to the file on the desktop, transfer %.1f MB/s, "
+                "plain fetch %.1f MB/s\n",
+                run, complete ? "complete" : "NOT COMPLETE", seconds, download / 1e6, plain / 1e6);
+  }
+  if (failures == 0) {
+    std::printf("best: transfer %.1f MB/s, plain fetch %.1f MB/s, ratio %.0f %%\n", bestDownload / 1e6,
+                bestPlain / 1e6, 100.0 * bestDownload / bestPlain);
   }
   PlatformInternetSetCaFileForTests(nullptr);
   fs::remove_all(dir);
